The full-disk store test leaves two promises half checked. It sees the store stop reporting a full disk only before its own later write, so nothing shows that an ordinary write, with no probe before it, ends that state. It also only counts the messages that survive, so a damaged or swapped body would pass. We want the test to cover recovery through a plain write, including a retry of the message that failed, and to confirm that the messages stored before the failure keep their bodies. Users retry sends, so both matter.

The present case writes messages until the small file system has no room, then checks what is left. For the survivors it reads the chat with getMessages(kBob, 5000) and compares stored.size() with written. Then it checks that the message numbered written, the one that failed, is absent. That is a sound check on the number of rows, but it says nothing about what the rows hold. The comment above it says that what went before stays, and staying should include the body.

The second gap is in recovery. Near its end, the case compares changes.at(1) with false, and only then writes the message "after". So the store has already announced that it is no longer full before that write starts, probably because of a successful probeRoom() call. The write shows that the store is usable again, but it cannot show that a write clears the full state. If upsertMessage stopped clearing the flag and only the probe did so, the case would still pass.

Take written as 40 and suppose that m17 comes back with a cut body. Today stored.size() is 40, written is 40, and the check passes. With a body check that counts intact messages from m0 upward, the count stops at 17, and comparing 17 with 40 fails. The two numbers in that failure also point to the first bad message, which a plain true or false would not.

To compare bodies I need to know what each message was written with. writeUntilFailure builds the message inline from n, so a check would have to repeat the same expression and could drift from it. I move that expression into a helper, numbered(n), and let both the writer and the check call it. The values do not change: for n equal to 3 it still gives the id m3, 2000 times the letter d, and the timestamp 1003. The helper also lets a test rebuild the exact message that failed.

The check itself, intactMessages, puts the stored ids and bodies into a QHash and walks up from zero while the body under each id matches. I use a hash because I do not want the test to depend on the order in which getMessages returns rows; that order is a separate matter. The walk is bounded by stored.size(), and a missing id yields an empty string, which never equals a 2000-character body, so a gap ends the count. The letters repeat every 26 messages, so m3 and m29 share a body, and a swap between those two would go unnoticed. I accept that, because the check is aimed at lost or damaged content. The existing size comparison stays next to it, since it is the one that catches extra rows.

For recovery I add a separate case and leave the existing sequence alone. Putting a plain write before the probe there would clear the state first and weaken what that sequence says about the probe. The new case needs its own disk and database, which costs a few repeated setup lines, but each case then has one way out of the full state. It skips without root, just like the other mounting test, because SmallDisk cannot mount otherwise.

In the new case, three messages go in, the disk is filled, and writing continues until a failure. I check that there is a failure before I pass it to StoreException::isFull, since an empty exception pointer is not a useful argument for it. After disk.free() the store should still say that it is full, because room coming back is not yet a write going through. Then numbered(written) is written again. If 40 messages went in, from m0 to m39, the one that failed is m40, and that same message is the retry.

After the retry the test pins down that storageFull() is false, that the spy holds exactly two changes, and that the second one carries false. It then reads the chat and expects written + 1 messages, all intact, which is 41 in the example. That shows that the failed attempt neither blocks its own id nor leaves a second row behind. At most 2003 messages are attempted, so the limit of 5000 does not cut the result short.

Both additions rest on the store already doing what it promises: reporting a full disk until a write goes through, and keeping earlier messages. I expect the flag to be updated by the time the awaited write returns, as it already is after a failed write, but that still has to be confirmed on a run as root. Only the test changes, and the one new include is QHash.

@@ -7,6 +7,7 @@
 #include "varnel/store/chat_database.h"
 #include "varnel/store/store_exception.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,13 +18,30 @@
 
 const QString kBob = QStringLiteral("bob@x.org");
 
+// The message a run writes as number n: its id, body and time all follow from the number.
+ChatMessage numbered(int n)
+{
+    return received(kBob, QStringLiteral("m%1").arg(n), QString(2000, QLatin1Char('a' + n % 26)), 1000 + n);
+}
+
+// How many messages, counted from m0 up, are stored with the body they were written with.
+int intactMessages(const QList<ChatMessage> &stored)
+{
+    QHash<QString, QString> bodies;
+    for (const ChatMessage &message : stored)
+        bodies.insert(message.localId, message.body);
+    int n = 0;
+    while (n < stored.size() && bodies.value(numbered(n).localId) == numbered(n).body)
+        ++n;
+    return n;
+}
+
 // Writes messages until one fails; its failure (none after `limit` writes).
 std::exception_ptr writeUntilFailure(ChatDatabase &db, int first, int limit, int &written)
 {
     for (int n = first; n < first + limit; ++n) {
         try {
-            await(db.upsertMessage(
-                received(kBob, QStringLiteral("m%1").arg(n), QString(2000, QLatin1Char('a' + n % 26)), 1000 + n)));
+            await(db.upsertMessage(numbered(n)));
             ++written;
         } catch (...) {
             return std::current_exception();
@@ -60,6 +78,7 @@
         // What failed left nothing; what went before stays.
         const QList<ChatMessage> stored = await(db->getMessages(kBob, 5000));
         QCOMPARE(stored.size(), written);
+        QCOMPARE(intactMessages(stored), written);
         QVERIFY(!await(db->getByLocalId(QStringLiteral("m%1").arg(written))));
 
         // Still no room: the probe fails the same way and the store still says so.
@@ -76,6 +95,37 @@
         QVERIFY(await(db->getByLocalId(QStringLiteral("after"))));
         await(db->close());
     }
+
+    void aWriteAloneEndsTheFullDisk()
+    {
+        if (!SmallDisk::canMount())
+            QSKIP("mounting a small file system needs root");
+        SmallDisk disk(4 * 1024 * 1024);
+        QVERIFY2(disk.isMounted(), qPrintable(disk.errorString()));
+        std::unique_ptr<ChatDatabase> db = await(ChatDatabase::open(disk.path(), QStringLiteral("varnel_v2_me")));
+        QSignalSpy changes(db.get(), &ChatDatabase::storageFullChanged);
+        int written = 0;
+        QVERIFY(!writeUntilFailure(*db, 0, 3, written));
+        QVERIFY(disk.fill());
+        const std::exception_ptr failure = writeUntilFailure(*db, 3, 2000, written);
+        QVERIFY2(failure, "the full disk took every write");
+        QVERIFY(StoreException::isFull(failure));
+
+        // Room alone is not yet a write that went through.
+        QVERIFY(disk.free());
+        QVERIFY(db->storageFull());
+        QCOMPARE(changes.size(), 1);
+
+        // The message that failed is written again, with no probe before it.
+        await(db->upsertMessage(numbered(written)));
+        QVERIFY(!db->storageFull());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        const QList<ChatMessage> stored = await(db->getMessages(kBob, 5000));
+        QCOMPARE(stored.size(), written + 1);
+        QCOMPARE(intactMessages(stored), written + 1);
+        await(db->close());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFullDisk)
